A scanbench run limited to one record kind reports misleading results. It prints the planted hits of the whole plan next to that kind's record count, labels its bench row like a full scan, and exits with 1 if the kind finds nothing. A kind that matches no record is still timed, and a run without candidate paths prints a meaningless ratio. One-kind output should describe that kind, and a clean one-kind scan should succeed. A run that checks no record should fail with an error, and a run without candidate paths should give no ratio or bench row.

Run accepts an optional kind in onlyKind, and BenchDatabaseText then keeps only that kind's records and the marker lines. The reporting code does not take this into account. It prints plan.plantedHits, which belongs to the plan for all kinds, beside summary.recordCount, which counts only the records this scan checked. The bench row has the same problem: its text is "Quick scan, N records" whether N covers the full mix or a single kind, so a one-kind row can be mistaken for a full result in a table.

The exit status is also written with the full mix in mind. It is 0 only for ScanOutcome::ThreatsFound, so a one-kind scan that checks every record and finds nothing ends with 1, although its timings are perfectly good. Some kinds probably exist to measure misses, and for them Clean is the expected outcome. I accept Clean only when onlyKind is set. A full run has planted hits, so a clean result there still means something went wrong and must keep returning 1.

Two cases leave nothing sensible to compare. If the kind matches no record, for instance because it is misspelt, summary.recordCount is 0 after the first scan, yet the program goes on to time three rounds and print figures. If there are records but none of them leads to a recorded path, probes is empty, and the GetFileAttributesA loop measures only the gap between two clock reads. Dividing scanTime by that gives infinity or an arbitrarily large number. Kinds answered from the inventory or the process list could plausibly do this, though I have not confirmed which ones do.

For the first case I test summary.recordCount right after the warm-up scan and throw std::runtime_error. I prefer the count to ScanOutcome::DatabaseUnavailable because it states the condition that matters here: no record was checked. I also prefer it to comparing onlyKind with a fixed list of kinds, because such a list would have to follow the plan by hand. RemoveBenchWindowsFiles has to run before the throw, since otherwise this new way out would skip the cleanup of the files planted below the Windows folder. The top-level handler in main should turn the exception into a message and an error status, which is worth checking when the program runs.

For the second case I test probes.empty() rather than comparing baselineTime with zero. An empty loop can still measure a few clock ticks, so a zero test would let a nonsense ratio through on some runs and not on others. The scan time itself remains valid and is still printed; only the ratio is replaced by a short explanation, and the bench row is left out because it has a ratio column.

Take a run with the kind "Md5x", assuming no record has it. At present it prints "records: 0" together with the full plan's planted hits, then a ratio and a row for 0 records, and it returns 1. Afterwards it stops after the first scan with the text: the scan checked no record of kind "Md5x". Now take a kind "Plain" with 20,000 records checked, some candidate paths and no finding. Today its row begins "Quick scan, 20,000 records" and the status is 1. Afterwards the row begins "Quick scan, 20,000 Plain records", the records line names the kind without a planted count, and the status is 0.

BenchPlan holds only a total of planted hits, so I cannot print a correct count for one kind from here, and leaving the number out is better than printing a wrong one. For the same reason, a one-kind scan that should have hit something but comes back clean also returns 0. The findings line still shows the zero rows, so a reader can notice it.

Without a kind, the records line, the bench row and the status stay as they are, provided the scan checks records and collects paths. That is the first thing a test should pin down, because a script probably picks up the bench row. Further checks should cover a clean one-kind run returning 0, an unknown kind failing without leaving planted files behind, and a run with no candidate paths printing neither a numeric ratio nor a row.

@@ -3,13 +3,16 @@
 // few hundred planted hits and about twenty helper programs running, against
 // a bare GetFileAttributesA loop over the same candidate paths. Prints both
 // times and their ratio. Run it through scripts/bench-scan, in a throwaway
-// Wine prefix.
+// Wine prefix. With a kind, only that kind's records are scanned. Exits with 0
+// when the scan found threats (one kind alone may also end clean), 1 when it
+// ended otherwise, 2 on an error, such as a kind that no record has.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,12 @@
   ProbeRecorder recorder(live);
   ScanSummary summary;
   scan(recorder, summary);  // warms the file system's caches and collects the candidate paths
+  if (summary.recordCount == 0) {
+    // Nothing to time: most likely a kind that no record has.
+    RemoveBenchWindowsFiles();
+    throw std::runtime_error(onlyKind.empty() ? "the scan checked no record"
+                                              : "the scan checked no record of kind \"" + onlyKind + "\"");
+  }
   const std::vector<std::string>& probes = recorder.probes;
 
   std::vector<double> scanTimes, baselineTimes;
@@ -108,8 +117,14 @@
   const double scanTime = Median(scanTimes);
   const double baselineTime = Median(baselineTimes);
 
-  std::printf("records:            %d (planted hits %d, %zu helper programs running)\n", summary.recordCount,
-              plan.plantedHits, plan.programs.size());
+  if (onlyKind.empty()) {
+    std::printf("records:            %d (planted hits %d, %zu helper programs running)\n", summary.recordCount,
+                plan.plantedHits, plan.programs.size());
+  } else {
+    // The plan counts the planted hits of all kinds together, so no count fits one kind.
+    std::printf("records:            %d of kind %s (%zu helper programs running)\n", summary.recordCount,
+                onlyKind.c_str(), plan.programs.size());
+  }
   std::printf("findings:           %d rows, %zu alerts, %d found\n", summary.rowCount, state.alerts.Size(),
               summary.foundCount);
   std::printf("candidate paths:    %zu\n", probes.size());
@@ -117,13 +132,21 @@
               scanTimes[1], scanTimes[2]);
   std::printf("GetFileAttributesA: %.3f s (median of 3: %.3f %.3f %.3f)\n", baselineTime, baselineTimes[0],
               baselineTimes[1], baselineTimes[2]);
-  std::printf("ratio:              %.2f (target <= 0.50)\n", scanTime / baselineTime);
-  std::printf("bench-row: Quick scan, %s records|%.3f|%.3f|%.2f|<= 0.5\n", GroupedThousands(summary.recordCount).c_str(),
-              scanTime, baselineTime, scanTime / baselineTime);
+  if (probes.empty()) {
+    // The baseline loop had nothing to ask, so its time means nothing.
+    std::printf("ratio:              none (no candidate paths to compare with)\n");
+  } else {
+    const std::string work = GroupedThousands(summary.recordCount) + (onlyKind.empty() ? "" : " " + onlyKind);
+    std::printf("ratio:              %.2f (target <= 0.50)\n", scanTime / baselineTime);
+    std::printf("bench-row: Quick scan, %s records|%.3f|%.3f|%.2f|<= 0.5\n", work.c_str(), scanTime, baselineTime,
+                scanTime / baselineTime);
+  }
   std::fflush(stdout);
 
   RemoveBenchWindowsFiles();
-  return summary.outcome == ScanOutcome::ThreatsFound ? 0 : 1;
+  // The full database has planted hits to find; one kind alone may have none.
+  const bool cleanExpected = !onlyKind.empty() && summary.outcome == ScanOutcome::Clean;
+  return summary.outcome == ScanOutcome::ThreatsFound || cleanExpected ? 0 : 1;
 }
 
 }  // namespace
